When a publish replaces an existing file by renaming a new one over it, the file loses what had been set on it. NTFS compression and the "leave out of the search index" setting fall back to whatever the folder gives new files, and nothing preserves the creation date. These files are rewritten often, so a setting made by hand does not survive the next write. A published file should keep all three from the file it replaces, including when a killed process has left a temporary file behind. If the disk refuses one of them, the bytes must still be published.

A publish writes the bytes to a temporary file and renames it over the target, so afterwards the name belongs to a different file. The temporary file is opened with FILE_ATTRIBUTE_NORMAL, and before the bytes go in nothing carries over how the target was set up. The old file's compression, its indexing attribute and its creation time therefore go away with it.

The present check already treats some properties as too important to lose. Hidden, system and encrypted files, among others, get the kept_in_place verdict and are never replaced. Compression and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are not in that mask, so such files are judged replaceable and lose the setting without a word. I could add them to the mask, but then those files would give up the one-step replacement that a publish exists for. Carrying the properties over keeps both.

ReplaceFileW would keep the target's attributes, but the comment above rename_over_target explains why it is not used: under Wine it is not one step, and a failed call leaves a file of its own behind. I keep the rename by handle and set the properties on the temporary file before the rename. A reader then never sees the new file under the target's name without them.

The check currently calls GetFileAttributesW, which gives attributes only. GetFileAttributesExW, which file_state already uses, returns the attributes and the creation time together, so nothing more has to be asked of the target. The verdict and the properties to carry also come from the same reading. For that reason I let the check return both in one value, target_check, instead of reading the target a second time later.

Take a target with attributes 0x2820: archive, compressed and not indexed. None of those bits is in the kept_in_place mask, so with a single hard link it is replaceable. In an ordinary folder the temporary file has 0x20, and that is what the target has after a publish today. In the new code the two values differ by 0x2800, so take_on sets compression and then sets the attributes to 0x2020 along with the old creation time. The published file has 0x2820 again.

The opposite case matters as well. A target with 0x20 may sit in a compressed folder, where a new file starts with 0x820. Today the replacement ends up compressed although the user had turned that off for this file. Comparing the two attribute values instead of only looking for set bits gives a difference of 0x800, and the format sent is COMPRESSION_FORMAT_NONE. The indexing bit does not differ there, so the attribute field stays zero, which tells the system to leave the attributes alone.

The creation time is less clear-cut, because NTFS may restore it by itself when a name is reused within a short time. That depends on the volume's settings and on timing, so the present result is probably right in some cases and wrong in others. Setting the time explicitly removes that dependence. Wine probably ignores a creation time that it cannot store, which does no harm.

The modified time must not be touched. Callers compare the size and the modified time from file_state with what they recorded after a publish, to tell whether the file is still as they left it. In FILE_BASIC_INFO a time of zero means no change, so I fill in only the creation time and, when it differs, the attribute field. The write that follows sets the modified time as it does now.

Order matters within a publish. Compression goes on while the file is still empty, so there is nothing to convert and the bytes are compressed as they are written. The existing flush then covers the properties together with the bytes. If any step before the rename fails, the destructor still deletes the temporary file, because renamed_ is still false.

A leftover temporary file needs more care than before. Today CREATE_ALWAYS empties it and uses it, which keeps its compression and creation time. Once a write puts the target's properties on that file, a leftover could pass old ones on to a file whose target has since been deleted. So create_temporary uses CREATE_NEW, and when the name is taken it deletes the leftover and makes a new file. This cannot remove another writer's file, because that writer opened its own with a share mode of zero; the deletion fails and the caller writes in place, as it does today.

Setting compression requires read access to the file as well as write access, so the temporary file is now opened with GENERIC_READ too. I considered asking for it only when the target is compressed, but the opposite case is known only once the file exists. Since the file is always newly created, the extra right should not be refused where creating it is allowed.

Cancellation needs the same care as in the other steps. The declared contract says that once given_up is raised, no further call on the temporary file starts except the one that cleans it up. I therefore check the flag before setting compression, before setting the basic information, before the second CreateFileW and before the write. A call that fails with ERROR_OPERATION_ABORTED makes the publish fail with that error. Any other refusal is ignored, because losing a property is better than failing the write or exposing a half-written file.

If there is no target yet, target_traits has present set to false and take_on returns at once. The first publish of a file therefore keeps what the folder gives it. Hidden, system and read-only files still get kept_in_place, so they are never carried, and no leftover can become read-only or hidden through this code.

A test should set the not-indexed attribute and an old creation time on a file, publish over it, and check both together with the bytes. On a volume that supports compression, one case should cover a compressed target in an ordinary folder and another an uncompressed target in a compressed folder. A further test should put a compressed leftover at the temporary name with no target present, and check that the published file has the folder's compression state. Raising given_up beforehand should still give failed with ERROR_OPERATION_ABORTED and leave the target as it was.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <winioctl.h>
 
 #include "win32/file_handle.h"
 
@@ -50,38 +52,62 @@
 // - devices and pipes (\\.\ names), which are not files at all.
 enum class rename_verdict { replaceable, kept_in_place, cancelled };
 
+// What may have been set on the target and would not come with a new file, which takes it from its folder and from
+// the moment it is made: whether the disk compresses it, whether the search index leaves it out, and when it was
+// created. Carried over to the temporary file before the rename.
+struct target_traits {
+    bool present = false; // false when there is no target yet, and so nothing to carry over
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The verdict and the traits come from one reading of the target.
+struct target_check {
+    rename_verdict verdict;
+    target_traits traits; // present only when an existing target is replaceable
+};
+
 // A call cancelled at a shut-down that gave up is a failed write, never a reason to write in place.
 bool cancelled(DWORD error) noexcept
 {
     return error == ERROR_OPERATION_ABORTED;
 }
 
-rename_verdict replaceable_by_rename(const std::wstring& target)
+// For a target that could not be asked.
+target_check unanswered(DWORD error) noexcept
+{
+    return {cancelled(error) ? rename_verdict::cancelled : rename_verdict::kept_in_place, {}};
+}
+
+target_check check_target(const std::wstring& target)
 {
     if (target.compare(0, 4, L"\\\\.\\") == 0)
-        return rename_verdict::kept_in_place;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {rename_verdict::kept_in_place, {}};
+    // The attributes and the creation time in one call, so that the traits ask nothing more of the target.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
-        if (cancelled(error))
-            return rename_verdict::cancelled;
-        return error == ERROR_FILE_NOT_FOUND ? rename_verdict::replaceable : rename_verdict::kept_in_place;
+        if (error == ERROR_FILE_NOT_FOUND)
+            return {rename_verdict::replaceable, {}};
+        return unanswered(error);
     }
     constexpr DWORD kept_in_place = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE |
                                     FILE_ATTRIBUTE_ENCRYPTED;
-    if ((attributes & kept_in_place) != 0)
-        return rename_verdict::kept_in_place;
+    if ((data.dwFileAttributes & kept_in_place) != 0)
+        return {rename_verdict::kept_in_place, {}};
     // Asked through an open handle for its standard information only: the plain GetFileInformationByHandle also
     // asks Wine's mount manager for the volume, which can stall while the server is busy.
     const file_handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
-        return cancelled(GetLastError()) ? rename_verdict::cancelled : rename_verdict::kept_in_place;
+        return unanswered(GetLastError());
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, static_cast<DWORD>(sizeof standard)))
-        return cancelled(GetLastError()) ? rename_verdict::cancelled : rename_verdict::kept_in_place;
-    return standard.NumberOfLinks <= 1 ? rename_verdict::replaceable : rename_verdict::kept_in_place;
+        return unanswered(GetLastError());
+    if (standard.NumberOfLinks > 1)
+        return {rename_verdict::kept_in_place, {}};
+    return {rename_verdict::replaceable, {true, data.dwFileAttributes, data.ftCreationTime}};
 }
 
 // FILE_RENAME_INFO naming the target, replacing it. Built before the temporary file exists, so that running out of
@@ -103,14 +129,31 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Makes the temporary file, always a new one. A file left behind by a killed process has the same name and may carry
+// the traits of the target of its day; emptying it would keep its compression and its creation time, so it is
+// deleted instead. That fails while another writer has the file open, since a writer shares it with nobody.
+// INVALID_HANDLE_VALUE when no file was made, with the reason in GetLastError.
+HANDLE create_temporary(const std::wstring& path, const std::atomic<bool>& given_up) noexcept
+{
+    // Reading is asked for only because the compression cannot be set without it.
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
+    const HANDLE created =
+        CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || !DeleteFileW(path.c_str()))
+        return created;
+    if (given_up.load()) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The temporary file, open for writing and renaming, and deleted on the way out unless it was renamed into place.
 // Nobody else may open it, so two writers of one file never write into each other's: the second writes in place.
-// One left behind by a killed process has the same name, and the next write empties it and uses it.
 class temporary_file {
 public:
-    explicit temporary_file(const std::wstring& path) noexcept
-        : file_(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr))
+    temporary_file(const std::wstring& path, const std::atomic<bool>& given_up) noexcept
+        : file_(create_temporary(path, given_up))
     {}
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
@@ -123,6 +166,35 @@
     }
 
     bool valid() const noexcept { return file_.valid(); }
+
+    // Gives the file the target's traits. Called before the bytes go in, so that they are compressed as they are
+    // written and the flush covers the traits too. A trait that the disk refuses is let go, since the bytes matter
+    // more: this gives ERROR_SUCCESS, or ERROR_OPERATION_ABORTED when a call was cancelled or given_up was raised.
+    DWORD take_on(const target_traits& traits, const std::atomic<bool>& given_up) const noexcept
+    {
+        if (!traits.present)
+            return ERROR_SUCCESS;
+        FILE_BASIC_INFO own{};
+        if (!GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &own, static_cast<DWORD>(sizeof own)))
+            return unless_cancelled(GetLastError());
+        // The folder may have given the file either trait unasked, so a difference counts both ways.
+        const DWORD differing = own.FileAttributes ^ traits.attributes;
+        if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+            if (given_up.load())
+                return ERROR_OPERATION_ABORTED;
+            const DWORD error = set_compressed((traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+            if (cancelled(error))
+                return error;
+        }
+        if (given_up.load())
+            return ERROR_OPERATION_ABORTED;
+        // The archive attribute is what a file just written has anyway; zero leaves the attributes as they are.
+        DWORD attributes = 0;
+        if ((differing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0)
+            attributes = FILE_ATTRIBUTE_ARCHIVE | (traits.attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        return unless_cancelled(set_basic(traits.created, attributes));
+    }
+
     DWORD write(const char* bytes, std::size_t count) const noexcept { return file_.write(bytes, count); }
 
     // Onto the disk before the rename: otherwise a power cut soon after could leave the renamed file empty.
@@ -143,13 +215,38 @@
     }
 
 private:
+    // Lets every error go but a cancelled call's.
+    static DWORD unless_cancelled(DWORD error) noexcept { return cancelled(error) ? error : ERROR_SUCCESS; }
+
+    DWORD set_compressed(bool compressed) const noexcept
+    {
+        USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        if (!DeviceIoControl(file_.get(), FSCTL_SET_COMPRESSION, &format, static_cast<DWORD>(sizeof format), nullptr, 0,
+                             &returned, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // The times left at zero stay as they are: the modified time must be that of the write.
+    DWORD set_basic(const FILETIME& created, DWORD attributes) const noexcept
+    {
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.QuadPart =
+            static_cast<LONGLONG>(static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime);
+        basic.FileAttributes = attributes;
+        if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, static_cast<DWORD>(sizeof basic)))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     file_handle file_;
     bool renamed_ = false;
 };
 
-// A rename by handle rather than ReplaceFileW, which would keep the target's attributes but is not one step under
-// Wine: it moves the target away before it moves the new file in, so that readers find no file, and a failed call
-// leaves a file of its own behind.
+// A rename by handle rather than ReplaceFileW, which would keep the target's attributes by itself but is not one
+// step under Wine: it moves the target away before it moves the new file in, so that readers find no file, and a
+// failed call leaves a file of its own behind. The temporary file has taken on the target's traits before this.
 DWORD rename_over_target(temporary_file& file, const std::vector<unsigned char>& information, bool single_attempt,
                          const std::atomic<bool>& given_up)
 {
@@ -225,7 +322,8 @@
         return {publish_result::not_publishable, ERROR_SUCCESS};
     if (given_up.load())
         return given_up_outcome;
-    switch (replaceable_by_rename(target)) {
+    const target_check check = check_target(target);
+    switch (check.verdict) {
     case rename_verdict::replaceable:
         break;
     case rename_verdict::kept_in_place:
@@ -242,7 +340,7 @@
 
     if (given_up.load())
         return given_up_outcome;
-    temporary_file file(plan.temporary);
+    temporary_file file(plan.temporary, given_up);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         // Without room for even an empty file, writing in place could only lose the old text.
@@ -252,7 +350,11 @@
     }
     if (given_up.load())
         return given_up_outcome;
-    DWORD error = file.write(bytes, count);
+    DWORD error = file.take_on(check.traits, given_up);
+    if (error == ERROR_SUCCESS && given_up.load())
+        error = ERROR_OPERATION_ABORTED;
+    if (error == ERROR_SUCCESS)
+        error = file.write(bytes, count);
     if (error == ERROR_SUCCESS && !given_up.load())
         error = file.flush();
     if (error == ERROR_SUCCESS && given_up.load())
